The layout of the 56-byte 'avih' and 'strh' bodies is written out twice in the model code: the decoders read the fields in sequence, and the encoders repeat the same fields separately, the stream header with hand-computed offsets. The two descriptions can drift apart unnoticed, and the comment that counts the 'strh' fields already adds up to 64 bytes. Please give each header a single description of its fields that serves both decoding and encoding, and make the build fail when a header struct no longer has the size of its body. Decoded values and encoded bytes must stay the same.

The present code describes each header body twice. DecodeMainHeader and DecodeStreamHeader read field after field from a ByteReader, so there the layout is the order of the assignments. EncodeMainHeader collects the same fields in an array of fourteen words, and EncodeStreamHeader writes each field at a literal offset from 0 to 54. Nothing connects the two descriptions except the care of whoever changes them.

This matters because the writer of repaired files decodes a stream header in the source's byte order and encodes it again straight away. If one side treated a field differently from the other, the repaired file would carry a shifted or misplaced value, and neither function would notice. A wrong `scale` or `rate` is a well-formed number, so it would probably only show up as odd playback.

There is already a small sign of drift. The comment in DecodeStreamHeader counts six 32-bit fields, two 16-bit fields, seven more 32-bit fields and four 16-bit frame edges, and says that they add up to 56 bytes. They add up to 24 + 4 + 28 + 8, which is 64. The code below the comment reads three 32-bit fields, two 16-bit ones, eight 32-bit ones and four 16-bit ones, and that is 56. So the code is right and the comment is wrong, which shows how little a hand-kept count is worth here.

I want one list of fields per header, in file order, used in both directions. ListMainFields and ListStreamFields are function templates that take a header and a codec and hand each field to the codec in turn. HeaderReader is the codec that fills fields from a body, and HeaderWriter is the codec that stores them into one. The four public functions keep their signatures and shrink to a call of the matching list.

The width of a field follows from its type in the struct. Both codecs overload `Number` for `uint32_t`, `int32_t`, `uint16_t` and `int16_t`, so `quality` takes four bytes and `frameLeft` takes two without the list saying so. The signed overloads contain the same casts that the decoders and encoders spell out at each field today. The literal offsets disappear as well, because HeaderWriter advances its own pointer by four or two bytes after each field.

FourCC fields need their own operation. The decoder reads `type` and `handler` with `FourCC()`, which never swaps, while the numbers follow `bigEndian`. If the list treated `type` as a plain number, a big-endian 'vids' would come out with its letters reversed. I therefore give both codecs a `Code` function. In HeaderWriter it simply forwards to `Number`, because a token holds its first file byte in the lowest eight bits, and writing the least significant byte first restores the file order.

I considered copying the whole struct with memcpy, since both structs happen to have the size of the body. That would tie the result to the byte order of the host and would still need a swap for each field of a big-endian source, with an exception for the two FourCC fields. A table of member pointers would also work, but the structs mix four field types and an array, so each table entry would need a type tag and a dispatch on it. Overloads give that dispatch for free and let the compiler check it.

Deducing the header type as a template parameter lets one list serve both directions without a const_cast. When decoding, `Header` is deduced as AviMainHeader and the fields bind to the non-const references of HeaderReader. When encoding, `h` is a const reference, so `Header` becomes `const AviMainHeader`, and HeaderWriter takes the fields by value. The codec is passed by value, so each public function can build it directly in the call. The running position lives in that parameter, which is used once and then discarded.

The structs have no padding: AviMainHeader is fourteen 32-bit words, and the 16-bit fields of AviStreamHeader come in pairs, so both are 56 bytes in memory. I can use that for a compile-time check, with a `static_assert` for each struct against `kHeaderSize`. Someone who adds a 32-bit field to a header struct then gets a build error next to the lists, instead of a field that is silently never read. The assertion compares sizes only. It does not prove that a list names every field, so a test still has to cover that.

Take a big-endian stream header whose `rate` bytes at offset 24 are 00 00 00 19. The present decoder gives 25, and the present encoder writes 19 00 00 00 at `body + 24`. With the shared list, HeaderReader reads the same four bytes through `U32()` and also gives 25. HeaderWriter reaches `rate` after three 4-byte fields, two 2-byte fields and two more 4-byte fields, which is 12 + 4 + 8, so its pointer stands at offset 24 and the same bytes go out.

A signed edge behaves the same way. If `frameBottom` is stored as FE 20 in a big-endian body, `U16()` gives 0xFE20 and the cast to `int16_t` gives -480. Today the encoder casts that back to `uint16_t` and writes 20 FE at offset 54. The `int16_t` overload of HeaderWriter makes the same cast before it passes the value on, and by then the pointer has advanced to 54, so the last two bytes are again 20 FE.

The encoders must go on writing little-endian bytes whatever the source was, because callers rely on the pair to normalise the byte order. HeaderWriter therefore has no byte order parameter at all. The four reserved words of the main header also stay in the list, through a loop over `h.reserved`, so whatever a file keeps there still survives a round trip.

A single list does change which tests are worth having. Today a round trip can expose a decoder and an encoder that disagree. Once both follow the same list, two swapped 32-bit fields would survive a round trip unharmed, because they would be swapped twice. A useful test therefore compares against fixed bytes: it fills a 56-byte body with distinct values, checks each decoded field by name, and then checks the encoded body byte by byte.

That test should run for both byte orders, with letters in `type` and `handler` to pin down that they are not swapped, and with negative values in `width`, `quality` and the frame edges. For the big-endian body, the expected output is the little-endian form and not the input. No caller needs to change, since names, parameters and results stay as they are. The introductory comment gains a sentence on the shared lists, so that the next reader knows where a field belongs.

@@ -1,6 +1,7 @@
 /*
  * Converts the raw 56-byte 'avih' and 'strh' bodies to and from their structs, judges from a wave
  * format whether audio is stored as whole blocks, and maps chunk ids to and from stream numbers.
+ * The fields of each header are listed once, in file order, and that list drives both directions.
  * Decoding reads the bytes in the order `bigEndian` names, while the encoders always write the
  * least significant byte first. MainHeader and StreamHeader decode the stored arrays on each call,
  * so a caller that changes a field must encode the struct back into the array for the change to
@@ -27,6 +28,37 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The size of an 'avih' and of an 'strh' body.
+constexpr size_t kHeaderSize = 56;
+
+// Fills header fields from a body, one after the other; the type of a field gives its width.
+class HeaderReader {
+ public:
+  HeaderReader(const uint8_t* body, bool bigEndian) : in_(body, kHeaderSize, bigEndian) {}
+  void Code(uint32_t& field) { field = in_.FourCC(); }  // never swapped
+  void Number(uint32_t& field) { field = in_.U32(); }
+  void Number(int32_t& field) { field = static_cast<int32_t>(in_.U32()); }
+  void Number(uint16_t& field) { field = in_.U16(); }
+  void Number(int16_t& field) { field = static_cast<int16_t>(in_.U16()); }
+
+ private:
+  ByteReader in_;
+};
+
+// The counterpart of HeaderReader: stores the fields, least significant byte first.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(uint8_t* body) : at_(body) {}
+  void Code(uint32_t value) { Number(value); }  // a token's first byte is its lowest
+  void Number(uint32_t value) { PutU32(at_, value); at_ += 4; }
+  void Number(int32_t value) { Number(static_cast<uint32_t>(value)); }
+  void Number(uint16_t value) { PutU16(at_, value); at_ += 2; }
+  void Number(int16_t value) { Number(static_cast<uint16_t>(value)); }
+
+ private:
+  uint8_t* at_;
+};
+
 // The wave format fields looked at here. WAVEFORMATEXTENSIBLE names its
 // coding by a GUID behind the extension's valid bits and channel mask; the
 // sub-format GUIDs of PCM and IEEE float are
@@ -44,6 +76,47 @@
   if (at > format.size() || format.size() - at < width) return 0;
   ByteReader reader(format.data() + at, width, bigEndian);
   return width == 2 ? reader.U16() : reader.U32();
+}
+
+// The fields of the two headers in file order. `Codec` is HeaderReader or HeaderWriter. A field
+// added to a struct changes its size and stops the build here until the body is accounted for.
+static_assert(sizeof(AviMainHeader) == kHeaderSize, "AviMainHeader must fill 'avih'");
+static_assert(sizeof(AviStreamHeader) == kHeaderSize, "AviStreamHeader must fill 'strh'");
+
+template <typename Header, typename Codec>
+void ListMainFields(Header& h, Codec codec) {
+  codec.Number(h.microSecPerFrame);
+  codec.Number(h.maxBytesPerSec);
+  codec.Number(h.paddingGranularity);
+  codec.Number(h.flags);
+  codec.Number(h.totalFrames);
+  codec.Number(h.initialFrames);
+  codec.Number(h.streams);
+  codec.Number(h.suggestedBufferSize);
+  codec.Number(h.width);
+  codec.Number(h.height);
+  for (auto& word : h.reserved) codec.Number(word);
+}
+
+template <typename Header, typename Codec>
+void ListStreamFields(Header& h, Codec codec) {
+  codec.Code(h.type);
+  codec.Code(h.handler);
+  codec.Number(h.flags);
+  codec.Number(h.priority);
+  codec.Number(h.language);
+  codec.Number(h.initialFrames);
+  codec.Number(h.scale);
+  codec.Number(h.rate);
+  codec.Number(h.start);
+  codec.Number(h.length);
+  codec.Number(h.suggestedBufferSize);
+  codec.Number(h.quality);
+  codec.Number(h.sampleSize);
+  codec.Number(h.frameLeft);
+  codec.Number(h.frameTop);
+  codec.Number(h.frameRight);
+  codec.Number(h.frameBottom);
 }
 
 }  // namespace
@@ -69,76 +142,23 @@
 }
 
 AviMainHeader AviModel::DecodeMainHeader(const uint8_t* body, bool bigEndian) {
-  // Ten 32-bit fields and four reserved words fill exactly the 56 bytes.
-  ByteReader in(body, 56, bigEndian);
   AviMainHeader h;
-  h.microSecPerFrame = in.U32();
-  h.maxBytesPerSec = in.U32();
-  h.paddingGranularity = in.U32();
-  h.flags = in.U32();
-  h.totalFrames = in.U32();
-  h.initialFrames = in.U32();
-  h.streams = in.U32();
-  h.suggestedBufferSize = in.U32();
-  h.width = static_cast<int32_t>(in.U32());
-  h.height = static_cast<int32_t>(in.U32());
-  for (uint32_t& word : h.reserved) word = in.U32();
+  ListMainFields(h, HeaderReader(body, bigEndian));
   return h;
 }
 
 AviStreamHeader AviModel::DecodeStreamHeader(const uint8_t* body, bool bigEndian) {
-  // Six 32-bit fields, two 16-bit fields, seven more 32-bit fields and four 16-bit frame edges add
-  // up to the 56 bytes.
-  ByteReader in(body, 56, bigEndian);
   AviStreamHeader h;
-  h.type = in.FourCC();
-  h.handler = in.FourCC();
-  h.flags = in.U32();
-  h.priority = in.U16();
-  h.language = in.U16();
-  h.initialFrames = in.U32();
-  h.scale = in.U32();
-  h.rate = in.U32();
-  h.start = in.U32();
-  h.length = in.U32();
-  h.suggestedBufferSize = in.U32();
-  h.quality = static_cast<int32_t>(in.U32());
-  h.sampleSize = in.U32();
-  h.frameLeft = static_cast<int16_t>(in.U16());
-  h.frameTop = static_cast<int16_t>(in.U16());
-  h.frameRight = static_cast<int16_t>(in.U16());
-  h.frameBottom = static_cast<int16_t>(in.U16());
+  ListStreamFields(h, HeaderReader(body, bigEndian));
   return h;
 }
 
 void AviModel::EncodeMainHeader(const AviMainHeader& h, uint8_t* body) {
-  const uint32_t words[14] = {h.microSecPerFrame, h.maxBytesPerSec, h.paddingGranularity,
-                              h.flags, h.totalFrames, h.initialFrames, h.streams,
-                              h.suggestedBufferSize, static_cast<uint32_t>(h.width),
-                              static_cast<uint32_t>(h.height), h.reserved[0], h.reserved[1],
-                              h.reserved[2], h.reserved[3]};
-  // Fourteen words of 4 bytes each fill the 56-byte body.
-  for (int i = 0; i < 14; ++i) PutU32(body + 4 * i, words[i]);
+  ListMainFields(h, HeaderWriter(body));
 }
 
 void AviModel::EncodeStreamHeader(const AviStreamHeader& h, uint8_t* body) {
-  PutU32(body + 0, h.type);
-  PutU32(body + 4, h.handler);
-  PutU32(body + 8, h.flags);
-  PutU16(body + 12, h.priority);
-  PutU16(body + 14, h.language);
-  PutU32(body + 16, h.initialFrames);
-  PutU32(body + 20, h.scale);
-  PutU32(body + 24, h.rate);
-  PutU32(body + 28, h.start);
-  PutU32(body + 32, h.length);
-  PutU32(body + 36, h.suggestedBufferSize);
-  PutU32(body + 40, static_cast<uint32_t>(h.quality));
-  PutU32(body + 44, h.sampleSize);
-  PutU16(body + 48, static_cast<uint16_t>(h.frameLeft));
-  PutU16(body + 50, static_cast<uint16_t>(h.frameTop));
-  PutU16(body + 52, static_cast<uint16_t>(h.frameRight));
-  PutU16(body + 54, static_cast<uint16_t>(h.frameBottom));
+  ListStreamFields(h, HeaderWriter(body));
 }
 
 // Before an 'avih' was seen the array is all zeros and decodes to a header of zeros.
